Several checks in the PictureStep tests can pass although the step misbehaves. After an SVG is touched, a lost output file goes unnoticed. The check that an unchanged rerun rewrites nothing starts straight after the first build, so a quick rewrite may carry the same time. The comparison of two fresh builds accepts empty files and ignores extra ones. The broken-input test never shows that the damaged SVG is what makes the step fail. Please make these checks fail in such cases, and also pin that a rebuilt picture is left alone on the next run.

These tests judge generatePictures by its return value and by the files it leaves, so a check is only worth something if the wrong set of files, or a failure for the wrong reason, makes it fail. Four places fall short of that. They share one cause: each check looks at part of the evidence and takes the rest for granted.

The clearest case is ChangedSvgRebuildsItsPictureAndThePreviewAtlasOnly. It takes the snapshot before, touches ring.svg, runs the step again and then loops over the snapshot after. The loop can only judge names that still exist. Its comment says that five files match the condition, but no check counts them.

Suppose the second run deletes pack1/image-1-2.png and does everything else correctly. Under the present loop that name is absent from after, the other ten names each satisfy their comparison, and the test passes. With the new checks, the list of names in after has ten entries against eleven in before, so the test stops there and prints both lists. A lost pack1/image-1-1.png is caught in the same way, although that picture should not have been touched at all.

For the times, I want the comparison to state the expected set outright. A helper, rewrittenFiles, returns the names in the later snapshot that are new or carry another time, and the test compares them with the five names written out. The substring search for 1-2 and gallery_icons1 then goes away. An unexpected new file also becomes an ordinary mismatch that names the file, whereas before.at(name) throws std::out_of_range today and says little about the cause.

I considered letting the helper report vanished files too, so that one comparison would cover everything. That would be wrong here: a vanished pack1/image-1-2.png would then appear in the changed list, where the test expects exactly that name, and the loss would pass again. Keeping the two questions apart, which files exist and which were rewritten, avoids this trap. Both snapshots are maps, so the names come out sorted and can be compared directly with a sorted list.

The second weakness is the rerun in the first test. It takes the snapshot first, makes some other checks and runs the step again without any pause. File times may advance in coarse steps, depending on the system. If a file is written late in the first run and again early in the second, both writes can fall into one step and the snapshots are equal, so a needless rewrite goes unseen. The window is probably narrow, because building pictures takes time, but the touch test already guards against the same problem with a pause of 20 milliseconds. I move that pause into letClockMoveOn and use it wherever a later run is compared by time, which keeps the reason for it in one comment.

The third weakness is the comparison of two fresh builds. It reads each expected name from both output folders and compares the strings. assetgen_test::readFile returns an empty string when a file cannot be opened, and also when it has no bytes. If both builds wrote a zero-length pack1/image-1-1.plist, the present check would compare "" with "" and pass. The new one asserts that the bytes are not empty before it compares them, so the same input fails with the file's name.

That loop also visits only the expected names, so an additional file in the second folder would not be noticed. Comparing the second folder's file list with expected closes this. The first folder already gets such a comparison through the local vector written. As the list is now needed in several places, fileNames replaces that small loop and the check itself stays as strict as before.

The fourth weakness is BrokenInputFailsTheStep. It overwrites thin.svg with the text <svg and expects false, but it never shows that this context would succeed with the SVG intact. If the context were unusable for some other reason, the step would also return false and the test would pass without having tested the damaged input. I therefore read the sound bytes first, keep the failing run on a fresh output folder as it is, then put the bytes back and require true. The only thing that differs between those two runs is the SVG and whatever the failed run left behind, so the pair ties the failure to the cut-off file. I also check that the cut-off text really reached the disk, because the stream's state is otherwise ignored.

Restoring the SVG helps the last check in that test as well. The run with ctx.fixture set to false now happens on sources that have just built successfully, and an explicit assertion states that packs.json is absent, which today only a comment says. The expected false is unchanged. I restore the file in binary mode so that the bytes are exactly the ones read, and I pause before doing so, because the step decides by time whether an output is current and the restored SVG should be clearly newer than anything the failed run wrote.

One behaviour next to the touch test deserves a check of its own. A touched SVG with the same bytes leads to the same output bytes, and the description of markRebuilt in the tool says that such an output must be marked with the current time, or it would be rebuilt on every later run. The test already requires the five times to change. One more run after a pause, with the snapshot expected to equal after, pins that the rebuild settles. This should hold with the program as it stands, since the marked outputs are newer than the SVG that was touched before the run.

Beyond these checks, little has to change. The snapshot type gets a short alias because three functions now use it, and the comment on sorting has to speak of all the list comparisons instead of the first test only. The headers for strings, vectors and the clock are included directly, as the helpers depend on them. The cost is a few short pauses and two more runs of the step, which is small for tests that already build the whole fixture several times.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace assetgen;
 namespace fs = std::filesystem;
@@ -36,10 +39,35 @@
     return ctx;
 }
 
-// Keys are paths relative to dir. The map keeps them sorted, which the file list comparison in the
-// first test relies on.
-std::map<std::string, fs::file_time_type> times(const fs::path& dir) {
-    std::map<std::string, fs::file_time_type> out;
+using Snapshot = std::map<std::string, fs::file_time_type>;
+
+// Lets the clock move on, so that a file written again gets a time that differs from its
+// snapshot.
+void letClockMoveOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+std::vector<std::string> fileNames(const Snapshot& files) {
+    std::vector<std::string> out;
+    for (const auto& [name, time] : files) out.push_back(name);
+    return out;
+}
+
+// The files of `after` that are new or carry another time than in `before`. A file that vanished
+// is not among them: compare the fileNames of both snapshots for that.
+std::vector<std::string> rewrittenFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, time] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != time) out.push_back(name);
+    }
+    return out;
+}
+
+// Keys are paths relative to dir. The map keeps them sorted, which the comparisons with lists of
+// file names rely on.
+Snapshot times(const fs::path& dir) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = e.last_write_time();
     }
@@ -63,9 +91,7 @@
     // Sorted to match the map's order. The lists must be equal, so an unexpected extra file fails
     // as well as a lost one: 2 gallery files and 3 for each of 3 pictures, 11 in all.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> written;
-    for (const auto& [name, time] : first) written.push_back(name);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(fileNames(first), expected);
     EXPECT_TRUE(fs::exists(ctx.outDir.parent_path() / "assetgen-review" / "contact-sheet-fixture.png"));
 
     // The outline is 1080 pixels high; the previews are frames of the first gallery atlas.
@@ -80,14 +106,19 @@
     EXPECT_EQ(gallery.textureFileName, "gallery_icons1.png");
 
     // Nothing is rewritten when nothing changed.
+    letClockMoveOn();
     ASSERT_TRUE(generatePictures(ctx));
     EXPECT_EQ(times(ctx.outDir), first);
 
     // A fresh build elsewhere gives identical files.
     const BuildContext other = fixtureContext("step-b");
     ASSERT_TRUE(generatePictures(other));
+    EXPECT_EQ(fileNames(times(other.outDir)), expected);
     for (const std::string& name : expected) {
-        EXPECT_EQ(assetgen_test::readFile(ctx.outDir / name), assetgen_test::readFile(other.outDir / name)) << name;
+        // Two empty files would be equal too, and readFile gives the same for an unreadable one.
+        const std::string bytes = assetgen_test::readFile(ctx.outDir / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, assetgen_test::readFile(other.outDir / name)) << name;
     }
 }
 
@@ -95,28 +126,42 @@
     const BuildContext ctx = fixtureContext("step-touch");
     ASSERT_TRUE(generatePictures(ctx));
     const auto before = times(ctx.outDir);
-    // Lets the clock move on, so that a file written again gets a time that differs from its
-    // snapshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letClockMoveOn();
     const fs::path svg = ctx.sourceDir / "fixture" / "ring.svg";
     // Only the time changes, the bytes stay the same: a newer source alone must bring the rebuild.
     fs::last_write_time(svg, fs::file_time_type::clock::now());
     ASSERT_TRUE(generatePictures(ctx));
     const auto after = times(ctx.outDir);
-    for (const auto& [name, time] : after) {
-        // Matches five files: the outline, plist and png of picture 1-2, and the plist and png of
-        // the gallery atlas.
-        const bool rebuilt = name.find("1-2") != std::string::npos || name.find("gallery_icons1") != std::string::npos;
-        EXPECT_EQ(time != before.at(name), rebuilt) << name;
-    }
+    ASSERT_EQ(fileNames(after), fileNames(before));
+    // The plist and png of the gallery atlas, and the plist, png and outline of picture 1-2.
+    const std::vector<std::string> rebuilt = {"gallery_icons1.plist", "gallery_icons1.png", "pack1/image-1-2.plist",
+                                              "pack1/image-1-2.png", "pack1/img-1-2-outline.png"};
+    EXPECT_EQ(rewrittenFiles(before, after), rebuilt);
+
+    // The rebuilt files are newer than the SVG now, so one more run leaves them alone.
+    letClockMoveOn();
+    ASSERT_TRUE(generatePictures(ctx));
+    EXPECT_EQ(times(ctx.outDir), after);
 }
 
 TEST(PictureStep, BrokenInputFailsTheStep) {
     BuildContext ctx = fixtureContext("step-broken");
+    const fs::path svg = ctx.sourceDir / "fixture" / "thin.svg";
+    const std::string sound = assetgen_test::readFile(svg);
+    ASSERT_FALSE(sound.empty());
     // The temporary stream closes at the end of this statement, so the cut-off SVG is on disk
     // before the step runs.
-    std::ofstream(ctx.sourceDir / "fixture" / "thin.svg") << "<svg";
+    std::ofstream(svg) << "<svg";
+    ASSERT_EQ(assetgen_test::readFile(svg), "<svg");
     EXPECT_FALSE(generatePictures(ctx));
-    ctx.fixture = false;  // no packs.json in this source folder
+
+    // With the whole SVG put back the step passes, so the cut-off one was what failed it.
+    letClockMoveOn();
+    std::ofstream(svg, std::ios::binary) << sound;
+    ASSERT_TRUE(generatePictures(ctx));
+
+    // The full recipe is missing from this source folder, whose fixture has just been built.
+    ctx.fixture = false;
+    ASSERT_FALSE(fs::exists(ctx.sourceDir / "packs.json"));
     EXPECT_FALSE(generatePictures(ctx));
 }
